Several accessibility tests for the main window accept more than their comments allow. The test of the client area's children counts them and wants names, but a wrongly named child, or a second notice in place of a label, passes. It never looks at where the labels are, and it looks at one wire indicator out of five. The window ancestry and the reader's toggle action are tried on the first switch alone, and the toggle only switches on. These tests should fail whenever a switch, label, wire indicator or the picture is told wrongly, because a screen reader user depends on each of them.

The comment above the children test promises an exact set: five buttons, fourteen named indicators, two labels and the notice, and never a wire indicator or the picture. The loop below it does not check that set. It compares `childCount()` with 5 + 14 + 2 + 1, and then asks that every child has some name or has the role `Notification`. Any 22 children that satisfy that loose condition get through it.

Suppose the rule about the NAND block were lost as a child and Shape2 were given a role and a name by mistake. The count is still 22, the intruder has a non-empty name, and its index and parent are right. The loop accepts it. The wire check at the end of the function does not help either, because it only probes the centre of `shapes[0]`, which is Shape1.

The same condition allows two notices. If a label disappeared and a second object with the role `Notification` took its place, the count would again be 22 and the right-hand side of the `||` would accept both. Another test that looks the labels up by name would probably notice the missing label, but this test is the one that claims to pin the set, so it should fail by itself.

The way to fix this is to compare the names themselves. While the loop walks the children, it collects the name of each one that is not a notice and counts the notices. Afterwards the count of notices must be 1, and the sorted names must equal the sorted list of "Schakelaar 1" to "Schakelaar 5", the names in `kIndicators`, `kTitleLine` and `kNandRule`. With the example above, the collected list lacks `kNandRule` and has a foreign name, so the comparison fails. An empty name on anything but a notice fails too, so the old condition is fully covered.

I sort both lists instead of fixing an order. The comment speaks of which children there are, not of their sequence, and the loop already checks that `indexOfChild` agrees with `child`. Demanding a particular order here would be a new requirement on the window, and I have no ground for it in this test.

The comment also says that each painted child sits where its control is drawn and that a point there finds it. Only the indicators are checked for that, although the labels are painted controls as well. I give the labels the same two checks: the accessible rectangle equals the drawn one in screen coordinates, and `childAt` at its centre returns the label. I also check that a label is not reported as invisible. I leave the offscreen state to the indicators, since the comment says nothing of it for labels.

I find each label through `AccessibleName()` of `Label1` and `Label2` rather than by pairing a control with one of the two constants. The names are already pinned by the set comparison, so this step only needs to connect a control with its accessible object. The conversion from a control's bounds to screen coordinates is now needed for both kinds of control, so it moves into one small helper, and the indicator loop uses it with the same result as before.

For the wires, the obvious extension is to probe the centres of Shape2 to Shape5 as the test does for Shape1. I do not do that. The `nullptr` result depends on nothing else that is told lying under that point, and the comment vouches for this only for switch 1, whose wire is drawn right of its button. For the others it would be a guess about the layout.

`TControl::AccessibleInterface()` gives a direct answer instead. It is null while a control has no role or no name, and a control that has both is a child of its surface's accessible object. So the test asks that it is null for Shape1 to Shape5 and for `Image1`. The probe at switch 1's wire stays, because it checks something different, namely what a point on the screen finds.

The ancestry check in `windowIsToldByItsCaption` has a similar gap. Its comment speaks of the switches, but the walk up through `parent()` starts from `BitBtn1` only. A button left outside the window's tree would go unnoticed if it were any of the other four. The walk now runs for all the buttons that `ButtonsOf` returns, and each one must reach the same window object.

The reader's toggle action is the most important case for a user, and it is also tried on `BitBtn1` alone, once, from the resting state. The present lines expect `{true, false, false, false, false}` and stop there. A switch 4 whose action did nothing would pass, and so would an action that can only switch on. The test now has one row per switch and toggles it twice in each row.

For the row "switch 4", the first toggle must lead to `{false, false, false, true, false}` in the told state and to the readout for the levels 0, 0, 0, 1, 0. The second toggle must bring both back to all off. For switch 1 the first step is exactly what the test expects today. The action name is looked up before each toggle, since a reader has to find it on a checked box as well as on an unchecked one.

There is one trap in repeating the steps. `CheckToldState` is a void helper with `QVERIFY` and `QCOMPARE` in it, and a failure there returns from the helper, not from the test function. Without care, a failed first toggle would be followed by the second one and by further failures that only confuse the report. The loop therefore asks `QTest::currentTestFailed()` after the helper and returns, so the first failure is the one that stands.

The rows for the events of one click have the same imbalance: switching on from the start is covered for all five, but switching off again only for switch 2. I turn that single row into five, keeping its name for switch 2. The test body works out the expected events from the positions before and after, including `checked=0`, so it needs no change. All these expectations follow from the comments and the declared behaviour of the controls, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -60,6 +60,23 @@
     return Spoken(ExpectedDisplayFor(switches).indicatorColours[std::size_t(told.shape - 1)]);
 }
 
+// The names of all that a reader finds in the client area, the notice apart, sorted.
+QStringList ExpectedChildNames() {
+    QStringList names{kTitleLine, kNandRule};
+    for (int n = 1; n <= 5; ++n)
+        names << QStringLiteral("Schakelaar %1").arg(n);
+    for (const Told &told : kIndicators)
+        names << QString::fromLatin1(told.name);
+    names.sort();
+    return names;
+}
+
+// Where a painted control is drawn, in the screen's coordinates.
+QRect OnScreen(const TForm1 &form, const TControl &control) {
+    const QRect drawn = control.BoundsRect();
+    return QRect(form.Surface()->mapToGlobal(drawn.topLeft()), drawn.size());
+}
+
 QAccessibleInterface *SurfaceOf(const TForm1 &form) {
     return QAccessible::queryAccessibleInterface(form.Surface());
 }
@@ -124,6 +141,7 @@
     void childrenAreTheNamedControlsWhereTheyShow();
     void eventsOfOneClick_data();
     void eventsOfOneClick();
+    void readerActionClicksTheSwitch_data();
     void readerActionClicksTheSwitch();
     void accessibleObjectsGoWithTheirControls();
 
@@ -163,11 +181,14 @@
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Wisselschakeling - Kruisschakeling - Tavrik"));
     // The client area, and with it the switches, lies below the window.
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(form->BitBtn1);
-    QAccessibleInterface *above = button->parent();
-    while (above && above != window)
-        above = above->parent();
-    QCOMPARE(above, window);
+    for (TBitBtn *control : ButtonsOf(*form)) {
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(button);
+        QAccessibleInterface *above = button->parent();
+        while (above && above != window)
+            above = above->parent();
+        QCOMPARE(above, window);
+    }
 }
 
 // The client area's children: the five buttons, the fourteen named indicators, the two
@@ -179,19 +200,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QAccessibleInterface *surface = SurfaceOf(*form);
     QCOMPARE(surface->childCount(), 5 + 14 + 2 + 1);
+    QStringList names;
+    int notices = 0;
     for (int i = 0; i < surface->childCount(); ++i) {
         QAccessibleInterface *child = surface->child(i);
         QVERIFY(child);
         QCOMPARE(surface->indexOfChild(child), i);
         QCOMPARE(child->parent(), surface);
-        QVERIFY(!child->text(QAccessible::Name).isEmpty() || child->role() == QAccessible::Notification);
-    }
+        // The notice is the one child that may be without a name: it has no news yet.
+        if (child->role() == QAccessible::Notification)
+            ++notices;
+        else
+            names << child->text(QAccessible::Name);
+    }
+    QCOMPARE(notices, 1);
+    names.sort();
+    QCOMPARE(names, ExpectedChildNames());
     const auto shapes = ShapesOf(*form);
     for (const Told &told : kIndicators) {
         QAccessibleInterface *indicator = ChildNamed(*form, QString::fromLatin1(told.name));
         QVERIFY2(indicator, told.name);
-        const QRect drawn = shapes[std::size_t(told.shape - 1)]->BoundsRect();
-        const QRect onScreen(form->Surface()->mapToGlobal(drawn.topLeft()), drawn.size());
+        const QRect onScreen = OnScreen(*form, *shapes[std::size_t(told.shape - 1)]);
         QCOMPARE(indicator->rect(), onScreen);
         QVERIFY(!indicator->state().invisible);
         QVERIFY(!indicator->state().offscreen);
@@ -202,7 +231,19 @@
         const QPoint centre = button->mapToGlobal(button->rect().center());
         QCOMPARE(surface->childAt(centre.x(), centre.y()), QAccessible::queryAccessibleInterface(button));
     }
-    // Switch 1's wire indicator is drawn right of its button and is not told.
+    for (const TLabel *label : {form->Label1, form->Label2}) {
+        QAccessibleInterface *line = ChildNamed(*form, label->AccessibleName());
+        QVERIFY2(line, qPrintable(label->AccessibleName()));
+        const QRect onScreen = OnScreen(*form, *label);
+        QCOMPARE(line->rect(), onScreen);
+        QVERIFY(!line->state().invisible);
+        QCOMPARE(surface->childAt(onScreen.center().x(), onScreen.center().y()), line);
+    }
+    // The picture and the wire indicators, Shape1 to Shape5, have no accessible object.
+    QCOMPARE(form->Image1->AccessibleInterface(), nullptr);
+    for (std::size_t n = 0; n < buttons.size(); ++n)
+        QVERIFY2(!shapes[n]->AccessibleInterface(), qPrintable(QStringLiteral("Shape%1").arg(n + 1)));
+    // Switch 1's wire indicator is drawn right of its button: a point there finds nothing.
     const QRect wire = shapes[0]->BoundsRect();
     const QPoint wireCentre = form->Surface()->mapToGlobal(wire.center());
     QCOMPARE(surface->childAt(wireCentre.x(), wireCentre.y()), nullptr);
@@ -213,7 +254,8 @@
     QTest::addColumn<int>("button");
     for (int n = 1; n <= 5; ++n)
         QTest::addRow("switch %d on from the start", n) << QList<int>{} << n;
-    QTest::newRow("switch 2 off again") << QList<int>{2} << 2;
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("switch %d off again", n) << QList<int>{n} << n;
     QTest::newRow("switch 2 with switch 1 on") << QList<int>{1} << 2;
     QTest::newRow("switch 3 with 4 and 5 on") << QList<int>{4, 5} << 3;
     QTest::newRow("switch 5 with 3 on") << QList<int>{3} << 5;
@@ -254,16 +296,35 @@
     QCOMPARE(log_.Take(), expected);
 }
 
-// A reader that clicks the check box through its action flips the switch as a click does.
+void TestForm1Accessible::readerActionClicksTheSwitch_data() {
+    QTest::addColumn<int>("button");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("switch %d", n) << n;
+}
+
+// A reader that clicks a check box through its action flips that switch as a click
+// does, on and then off again, and leaves the other four as they are.
 void TestForm1Accessible::readerActionClicksTheSwitch() {
-    auto form = CreateMainWindow();
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(form->BitBtn1);
-    QAccessibleActionInterface *actions = button->actionInterface();
+    QFETCH(const int, button);
+    const std::size_t index = std::size_t(button - 1);
+    auto form = CreateMainWindow();
+    QAccessibleInterface *checkBox = QAccessible::queryAccessibleInterface(ButtonsOf(*form)[index]);
+    QVERIFY(checkBox);
+    QAccessibleActionInterface *actions = checkBox->actionInterface();
     QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    CheckToldState(*form, {true, false, false, false, false});
-    QCOMPARE(Describe(ReadOut(*form)), Describe(ExpectedReadout({1, 0, 0, 0, 0})));
+    for (const bool on : {true, false}) {
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        SwitchPositions switches{};
+        switches[index] = on;
+        CheckToldState(*form, switches);
+        // A failed check in there ends only the helper, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        std::array<int, 5> levels{};
+        levels[index] = on ? 1 : 0;
+        QCOMPARE(Describe(ReadOut(*form)), Describe(ExpectedReadout(levels)));
+    }
 }
 
 // A reader must never reach an object whose control is gone.
